The hook operations that need a drawing each spell out the same opening by hand: clear ERRNO, then fail if the document has no drawing. The two that take an entity name also repeat the name conversion, and setting and removing the extended selection hook both repeat how the old procedure and its selection set are dropped. The order of these steps matters, but the reason is explained in only one of the copies.

State each shared step once, with its reason, and have the operations use it. Results, ERRNO handling and notices must stay as they are, and the mouse hook must still install and go without a drawing.

The operations in this file that work on the bound document's drawing all begin the same way. They call ResetZVERRNO, compare GetTqDatabase() with nullptr, and return a failure value when there is no drawing. That opening is written out in ksx_setdbmodhookW, ksx_deldbmodhook, ksx_purgedbmodhooklist, ksx_entmod_type, ksx_entnext_dbhook, ksx_entget_dbhookW, ksx_entmod_dbhookW, ksx_ismousehook, ksx_setselecthookex and ksx_delselecthookex. ksx_isdbmodhook has it too, with the drawing test folded into its return expression.

The order of the two steps is a rule and not a matter of taste. ERRNO has to be cleared before anything can fail, because otherwise a caller that gets -5001 and then reads ERRNO may see a code left by an earlier operation. Today only ksx_setdbmodhookW carries a comment saying so. Someone who adds an operation by copying ksx_entmod_type gets the right lines but not the reason for them, and swapping them would look harmless.

There is a second layer of repetition in ksx_entnext_dbhook and ksx_entget_dbhookW. After the common opening, both declare an OdDbObjectId, convert the entity name with CTqAPI::GetObjectId and fail unless the answer is tqres::kOk. The third repetition is in the extended selection hook: ksx_setselecthookex and ksx_delselecthookex both call SetExHookProc and then SetExSelectionSet(nullptr), and only the first explains why the selection set has to go as well.

I want three small functions in the anonymous namespace that the file already has. KsxStartWithDrawing clears ERRNO and tells whether there is a drawing. KsxStartWithObject does the same and then converts a name. KsxReplaceExHook installs a procedure, or none, and drops the kept selection set. Each one carries the explanation that belongs to its step.

Free functions fit better than new members here. A member of CTqAPIImpl would have to be declared in its header, which would widen a class that many other sources include for the sake of one file's internal convenience. ResetZVERRNO and GetTqDatabase are public, and GetObjectId is a public static of CTqAPI, so a free function taking the API object needs no special access. The existing KsxForwardNarrow is also a free function that receives the object as its first argument, so the shape is familiar.

I also consider a template that takes the failure value and a lambda with the body of the operation. It would make it impossible to run a body without the opening, but it would turn every multi-statement operation into an indented lambda, and the pointer result of ksx_entget_dbhookW would need its own template argument. A plain bool keeps the visible early return, with tqres::kFailed or nullptr next to the test, and it reads like the rest of the file. I mark the two bool functions [[nodiscard]], since a call whose answer is dropped would clear ERRNO and then carry on without a drawing.

The calls still go through the API object's pointer, so an override of ResetZVERRNO or GetTqDatabase is still the one that runs. In KsxStartWithObject I write the drawing test and the conversion as one && expression. That keeps the present sequence: the reset comes first, then the drawing test, and GetObjectId is called only if the drawing exists.

The zero name deserves care. GetObjectId answers 5100 for it and gives the null id, and a running database hook uses ksx_entnext_dbhook with the zero name to reach the object it is working on. It would be tempting for a shared name check to refuse a null id as well, but that would break those hooks. So KsxStartWithObject tests only the conversion's result code, and its comment says why the null id passes.

Take ksx_entnext_dbhook with the zero name while no hook is running and a drawing is open. Under the present lines ERRNO is cleared, the drawing test passes, the name converts to the null id, and GetNext answers -5001, so the caller gets -5001 and next keeps its old content. Under the new lines KsxStartWithObject goes through the same three steps and returns true, GetNext gives the same -5001, and next is again untouched. Inside a hook, the same call reaches GetNext with the null id and gets 5100 both ways.

Now take ksx_setselecthookex with a non-null previous on a document without a drawing. Today it clears ERRNO, returns tqres::kFailed and leaves previous alone. With KsxStartWithDrawing the function returns at the same point, before previous is written. When there is a drawing, the old procedure must still be read before the new one is installed, so that read stays ahead of KsxReplaceExHook, and the comment there has to name the new function instead of SetExHookProc.

ksx_delselecthookex sends kHooksNotifyExHookRemoved to the add-on applications after the hook is gone. The notification stays after KsxReplaceExHook, so an application that reacts to it still finds neither a procedure nor a set. Its comment speaks of "both resets", which would no longer match the lines above it, so I reword it. I do not suppress the notice when no hook was installed, because that would be a visible change and nothing in this work calls for it.

The mouse hook is the exception that must not be swept in. ksx_setmousehook and ksx_delmousehook call CKSXMouseReactor::Set on the class and succeed without a drawing, so they keep their plain ResetZVERRNO. ksx_setmousehook already explains this, but ksx_delmousehook does not, and next to a common opening its missing test would look like an oversight. A short comment there prevents a well-meant mistake. ksx_ismousehook does test the drawing today, so it does use the shared start.

In ksx_isdbmodhook the short circuit is deliberate: without a drawing the reactor is not asked. Putting KsxStartWithDrawing on the left of the && keeps that, and because && binds tighter than the conditional operator, the choice between tqres::kOk and tqres::kFailed still covers the whole condition. The existing comment remains true. ksx_setdbmodhookA also needs nothing, since its statement that the wide form does the reset and the drawing test still holds.

Because nothing a caller sees should change, the useful checks are about behaviour rather than the new functions. They should pin down that an operation without a drawing gives -5001, or null for ksx_entget_dbhookW, that the mouse hook can be set and removed without a drawing, that the zero name gives 5100 inside a hook and -5001 outside one, and that previous receives the former procedure. A check that ERRNO is zero after a failed ksx_entnext_dbhook on an open drawing would also guard the order that motivates this work. The program's tests already exercise several of these operations, and they should pass unchanged.

@@ -13,14 +13,37 @@
 {
 // Code sent to the add-on applications by ksx_delselecthookex, always with the value 0.
 constexpr int kHooksNotifyExHookRemoved = 19;
+
+// The start of every operation here that needs the bound document's drawing: true when there is
+// one to work on, else the operation gives its failure result and does nothing more. ERRNO is
+// cleared before anything can fail, so a code read after the operation was not left by an earlier
+// one; the reset therefore comes before the drawing test and does not depend on it.
+[[nodiscard]] bool KsxStartWithDrawing(CTqAPIImpl* api)
+{
+    api->ResetZVERRNO();
+    return api->GetTqDatabase() != nullptr;
+}
+
+// The same start for an operation on a named object, whose id goes into id: false also when the
+// name does not convert. The zero name does convert, to the null id, and is let through: a running
+// hook asks for the object it works on with it (ksx_entnext_dbhook).
+[[nodiscard]] bool KsxStartWithObject(CTqAPIImpl* api, const unsigned long* name, OdDbObjectId& id)
+{
+    return KsxStartWithDrawing(api) && CTqAPI::GetObjectId(id, name) == tqres::kOk;
+}
+
+// Puts procedure in place of the extended selection hook; null leaves no hook. The selection set
+// kept for the former procedure is dropped with it, so that the next one does not start with it.
+void KsxReplaceExHook(CKSXSelectReactor& reactor, CKSXSelectReactor::ExHookProc procedure)
+{
+    reactor.SetExHookProc(procedure);
+    reactor.SetExSelectionSet(nullptr);
+}
 } // namespace
 
 int CTqAPIImpl::ksx_setdbmodhookW(int (*hook)(const unsigned long*), const wchar_t* application)
 {
-    // ERRNO is cleared before anything can fail, so a code read after this call was not left by an
-    // earlier one.
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
+    if (!KsxStartWithDrawing(this))
         return tqres::kFailed;
     return m_databaseReactor.AddHook(hook, application);
 }
@@ -39,16 +62,14 @@
 
 int CTqAPIImpl::ksx_deldbmodhook(int (*hook)(const unsigned long*))
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
+    if (!KsxStartWithDrawing(this))
         return tqres::kFailed;
     return m_databaseReactor.RemoveHook(hook);
 }
 
 int CTqAPIImpl::ksx_purgedbmodhooklist()
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
+    if (!KsxStartWithDrawing(this))
         return tqres::kFailed;
     m_databaseReactor.Purge();
     return tqres::kOk;
@@ -56,16 +77,14 @@
 
 int CTqAPIImpl::ksx_isdbmodhook()
 {
-    ResetZVERRNO();
     // The drawing is tested first and short-circuits: without one the reactor is not asked, and
     // the answer is the same as for an empty hook list.
-    return GetTqDatabase() != nullptr && m_databaseReactor.HasHooks() ? tqres::kOk : tqres::kFailed;
+    return KsxStartWithDrawing(this) && m_databaseReactor.HasHooks() ? tqres::kOk : tqres::kFailed;
 }
 
 int CTqAPIImpl::ksx_entmod_type()
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
+    if (!KsxStartWithDrawing(this))
         return tqres::kFailed;
     // The mode shares the return value with kFailed, so a caller must rule out kFailed before
     // reading the result as a mode.
@@ -74,11 +93,8 @@
 
 int CTqAPIImpl::ksx_entnext_dbhook(const unsigned long* name, unsigned long* next)
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
-        return tqres::kFailed;
     OdDbObjectId id;
-    if (CTqAPI::GetObjectId(id, name) != tqres::kOk)
+    if (!KsxStartWithObject(this, name, id))
         return tqres::kFailed;
     OdDbObjectId found;
     const int result = m_databaseReactor.GetNext(id, found);
@@ -91,11 +107,8 @@
 
 ksx_resbufW* CTqAPIImpl::ksx_entget_dbhookW(const unsigned long* name, bool openErased)
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
-        return nullptr;
     OdDbObjectId id;
-    if (CTqAPI::GetObjectId(id, name) != tqres::kOk)
+    if (!KsxStartWithObject(this, name, id))
         return nullptr;
     return m_databaseReactor.Get(id, openErased);
 }
@@ -107,8 +120,7 @@
 
 int CTqAPIImpl::ksx_entmod_dbhookW(const ksx_resbufW* list)
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
+    if (!KsxStartWithDrawing(this))
         return tqres::kFailed;
     return m_databaseReactor.Modify(list);
 }
@@ -131,14 +143,15 @@
 int CTqAPIImpl::ksx_delmousehook()
 {
     ResetZVERRNO();
+    // As in ksx_setmousehook the hook belongs to no single document, so it also goes without a
+    // drawing and the drawing test is left out on purpose.
     CKSXMouseReactor::Set(nullptr, 0);
     return tqres::kOk;
 }
 
 int CTqAPIImpl::ksx_ismousehook()
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
+    if (!KsxStartWithDrawing(this))
         return tqres::kFailed;
     // Zero means no callback is installed, but a callback set with mask 0 may look the same if
     // GetButton hands back that mask.
@@ -147,29 +160,23 @@
 
 int CTqAPIImpl::ksx_setselecthookex(int (*procedure)(unsigned long*), void** previous)
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
+    if (!KsxStartWithDrawing(this))
         return tqres::kFailed;
-    // The old procedure must be read before SetExHookProc replaces it, so that the caller can put
-    // it back later. Without a drawing, previous is left untouched.
+    // The old procedure must be read before KsxReplaceExHook replaces it, so that the caller can
+    // put it back later. Without a drawing, previous is left untouched.
     if (previous != nullptr)
         *previous = reinterpret_cast<void*>(m_selectReactor.GetExHookProc());
-    m_selectReactor.SetExHookProc(procedure);
-    // The selection set kept for the former procedure is dropped, so the new one does not start
-    // with it.
-    m_selectReactor.SetExSelectionSet(nullptr);
+    KsxReplaceExHook(m_selectReactor, procedure);
     return tqres::kOk;
 }
 
 int CTqAPIImpl::ksx_delselecthookex()
 {
-    ResetZVERRNO();
-    if (GetTqDatabase() == nullptr)
+    if (!KsxStartWithDrawing(this))
         return tqres::kFailed;
-    m_selectReactor.SetExHookProc(nullptr);
-    m_selectReactor.SetExSelectionSet(nullptr);
-    // Sent after both resets, so an application that reacts to the notice already finds the hook
-    // gone.
+    KsxReplaceExHook(m_selectReactor, nullptr);
+    // Sent last, so an application that reacts to the notice already finds the hook and its
+    // selection set gone.
     ksxi_notify_short(kHooksNotifyExHookRemoved, 0);
     return tqres::kOk;
 }
